The sample plug-in ignores the writer factory it receives and uses the reader only once, while it initialises. The interface says that a plug-in may keep its copies of both factories, but the act host's tests cannot check that through this plug-in. Scripts should be able to call sample_read(path), giving the file's text or null, and sample_write(path, text), giving true or false, from initialisation until release. A script function sample_on_release, when defined, should run during release while both calls still work. What the plug-in records in "sample" today must stay the same.

The plug-in interface passes two file factories to init_instance by value and promises that the plug-in may keep the copies. The sample plug-in exists to exercise that interface, yet it tests only a small part of this promise. The writer parameter is commented out in the signature, so nothing here ever calls it. The reader is called once, for "data/sample.txt", and its copy dies when init_instance returns. A host whose factories stopped working after that return would still satisfy this plug-in.

The simplest extra check would be to write a fixed file inside init_instance and record the outcome beside file_ok. I decide against it, because every test that loads the plug-in would then leave a file on disk, even if it tests something else. It would also still say nothing about copies used later. sample_add already shows a better way: bind native functions and let the script choose when to call them. sample_read and sample_write follow that model, so a file is written only when a script asks for it.

For this to work the factories must outlive init_instance, so I keep them in g_reader and g_writer next to g_vm. The parameters arrive by value, which means that moving them into the globals is enough and needs <utility>. The read of "data/sample.txt" then goes through g_reader as well, so the existing file_ok check also covers the kept copy. The move happens right after g_vm is set, before anything uses a factory.

Opening a stream has the same shape in all three uses: test that the factory holds a target, call it, and own the result. I put that in OpenWith, which returns an Act::FileIOPtr, the owning pointer that the stream header already provides. An empty factory and a file that does not open both give a null pointer, just as the present conditional does for the reader. The caller then has one condition to test, and the stream is deleted on every path out.

Reading is shared too, but the init results must not move. Today the code resizes text to GetSize() and turns a failed Read into "read failed". ReadAll keeps exactly that: it resizes, reads, and returns what Read returned. With "sample file" in the file, both the present lines and the new ones record 11 in file_size and 1 in file_ok. With no such file, text stays empty and both values are 0 either way.

An empty file needs care, because the stream interface reports a read of 0 bytes as false. In init_instance that yields "read failed" today, and I leave it so. For sample_read it would be misleading, since a script could not tell an empty file from a broken one. SampleRead therefore accepts a failed read when text is empty after the resize. An empty file gives "", while a file that reports 5 bytes but fails to deliver them gives null.

The path given to sample_read comes from a script, so the reported size deserves a check before memory is reserved for it. The disk handle reports all ones when it cannot get a size, and resizing a std::string to that would throw an exception through the VM's native call. A limit of 1 << 20 bytes, which is 1048576, is ample for test data. Anything above it gives null. The limit sits in SampleRead alone, so the read in init_instance is not subject to it.

For sample_write, the script engine's strings are byte strings, so the length has to come from sq_getsize and not from a search for a NUL. Writing "a\0b" thus passes 3 bytes to the stream. An empty text passes 0 bytes, which the stream interface counts as a success, so the result is true once the file opens. The stream is destroyed before control returns to the script, so a test can inspect the file straight after the call.

Both functions report failure through their value and raise no script error for a file that will not open. That keeps tests short, because a script can store or compare the result directly. Wrong arguments are a different matter: they are a mistake in the test itself. I register both functions with sq_setparamscheck, using 2 and 3 as the exact counts including `this`, and string masks for the rest. The native bodies can then rely on sq_getstring finding a string. sample_add keeps its unchecked registration, so its present callers see no difference.

The end of the plug-in's life matters as much as the start. The interface says that the VM is still open when release_instance runs, but at present the function only raises a counter and stores it. I let it call sample_on_release through CallHook, the same way init_instance calls sample_on_init. The count is stored first, so on the first release the hook sees 1 in the "release" slot. If no script defines the hook, CallHook restores the stack top and nothing else happens.

After the hook, both globals are set to nullptr. Otherwise the copies would live until the module's static destructors run, which may be after the host has torn down whatever the factories capture. Clearing them in release_instance gives them a definite end that matches the interface. If a script still calls the functions after that and the module remains loaded, OpenWith finds an empty factory, so sample_read gives null and sample_write gives false.

A test should call sample_read("data/sample.txt") from sample_on_update and expect "sample file", because that happens after init_instance has returned. It should also write a text with an embedded zero byte to a temporary path and compare the bytes on disk. Checking through the disk is safer than reading back with sample_read, since the reader goes through the package set while the writer makes plain files. Whether the reader also finds a loose file still has to be checked. A last case should use sample_on_release to store what both calls return, and expect them to work there.

@@ -2,14 +2,20 @@
 // program's sq_* functions and records what the host does to it in the root
 // table "sample": init, update and release counts, the result of reading
 // "data/sample.txt" through the reader factory and of allocating through the
-// host's allocator. It binds one native function, sample_add(a, b), and
-// calls the script functions sample_on_init and sample_on_update when defined.
+// host's allocator. It binds three native functions, sample_add(a, b),
+// sample_read(path) and sample_write(path, text), and calls the script
+// functions sample_on_init, sample_on_update and sample_on_release when
+// defined. sample_read and sample_write go through the plug-in's own copies of
+// the host's file factories, kept from init_instance until release_instance:
+// sample_read gives the file's text or null, sample_write true or false.
 // Built three ways: SAMPLE_ALL exports all three entry points,
 // SAMPLE_UPDATE_ONLY only update_frame, and with neither it exports none.
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/act/PluginApi.h"
 
@@ -18,6 +24,12 @@
 HSQUIRRELVM g_vm = nullptr;
 int g_updates = 0;
 int g_releases = 0;
+// The plug-in's copies of the host's factories; empty before init and after release.
+Act::FileFactory g_reader;
+Act::FileFactory g_writer;
+
+// The largest file sample_read takes; a stream that cannot tell its size reports more.
+constexpr std::uint64_t kMaxFileSize = 1 << 20;
 
 // The build without entry points (sample_empty) uses none of these helpers.
 [[maybe_unused]] void SetInt(const char* name, SQInteger value) {
@@ -55,6 +67,51 @@
   return 1;
 }
 
+// Null when the factory is empty or cannot open path.
+[[maybe_unused]] Act::FileIOPtr OpenWith(const Act::FileFactory& factory, const char* path) {
+  return Act::FileIOPtr(factory ? factory(path) : nullptr);
+}
+
+// Sizes text to the whole stream and fills it; returns what Read reported.
+[[maybe_unused]] bool ReadAll(Act::IFileIO& file, std::string& text) {
+  text.resize(static_cast<std::size_t>(file.GetSize()));
+  return file.Read(text.data(), static_cast<unsigned>(text.size()));
+}
+
+[[maybe_unused]] SQInteger SampleRead(HSQUIRRELVM v) {
+  const SQChar* path = nullptr;
+  sq_getstring(v, 2, &path);
+  std::string text;
+  const Act::FileIOPtr file = OpenWith(g_reader, path);
+  // Read reports false for 0 bytes, so an empty file is told by its empty text.
+  const bool ok = file && file->GetSize() <= kMaxFileSize && (ReadAll(*file, text) || text.empty());
+  if (ok) {
+    sq_pushstring(v, text.data(), static_cast<SQInteger>(text.size()));
+  } else {
+    sq_pushnull(v);
+  }
+  return 1;
+}
+
+[[maybe_unused]] SQInteger SampleWrite(HSQUIRRELVM v) {
+  const SQChar* path = nullptr;
+  const SQChar* text = nullptr;
+  sq_getstring(v, 2, &path);
+  sq_getstring(v, 3, &text);
+  const Act::FileIOPtr file = OpenWith(g_writer, path);
+  sq_pushbool(v, file && file->Write(text, static_cast<unsigned>(sq_getsize(v, 3))));
+  return 1;
+}
+
+// Adds a native function with checked parameters to the table on top of the stack.
+[[maybe_unused]] void Bind(HSQUIRRELVM vm, const char* name, SQFUNCTION function, SQInteger params,
+                           const char* typemask) {
+  sq_pushstring(vm, name, -1);
+  sq_newclosure(vm, function, 0);
+  sq_setparamscheck(vm, params, typemask);
+  sq_newslot(vm, -3, SQFalse);
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,10 +121,12 @@
 QV_PLUGIN_EXPORT int sample_release_count() { return g_releases; }
 
 #if defined(SAMPLE_ALL)
-QV_PLUGIN_EXPORT void init_instance(void* module, HSQUIRRELVM vm, Act::FileFactory reader, Act::FileFactory /*writer*/,
+QV_PLUGIN_EXPORT void init_instance(void* module, HSQUIRRELVM vm, Act::FileFactory reader, Act::FileFactory writer,
                                     Act::IGraphics* /*graphics*/, Act::IMemoryAllocator* allocator,
                                     Act::ScriptAPI* host) {
   g_vm = vm;
+  g_reader = std::move(reader);
+  g_writer = std::move(writer);
   sq_pushroottable(vm);
   sq_pushstring(vm, "sample", -1);
   sq_newtable(vm);
@@ -75,16 +134,15 @@
   sq_pushstring(vm, "sample_add", -1);
   sq_newclosure(vm, &SampleAdd, 0);
   sq_newslot(vm, -3, SQFalse);
+  Bind(vm, "sample_read", &SampleRead, 2, ".s");
+  Bind(vm, "sample_write", &SampleWrite, 3, ".ss");
   sq_pop(vm, 1);
   SetInt("init", 1);
   SetInt("had_module_and_host", module != nullptr && host != nullptr);
 
   std::string text;
-  std::unique_ptr<Act::IFileIO> file(reader ? reader("data/sample.txt") : nullptr);
-  if (file) {
-    text.resize(static_cast<std::size_t>(file->GetSize()));
-    if (!file->Read(text.data(), static_cast<unsigned>(text.size()))) text = "read failed";
-  }
+  const Act::FileIOPtr file = OpenWith(g_reader, "data/sample.txt");
+  if (file && !ReadAll(*file, text)) text = "read failed";
   SetInt("file_size", static_cast<SQInteger>(text.size()));
   SetInt("file_ok", text == "sample file");
 
@@ -101,6 +159,9 @@
 QV_PLUGIN_EXPORT void release_instance() {
   ++g_releases;
   SetInt("release", g_releases);
+  CallHook("sample_on_release");
+  g_reader = nullptr;
+  g_writer = nullptr;
 }
 #endif
 
